Calls that one thread makes into another thread's window can hang for good. If two threads that both own windows send to each other, or a handler sends back to the window whose thread is waiting for it, neither call returns. A caller also stays blocked when the window's thread unregisters the window and then stops running its event loop, for example to join that caller. A thread waiting in such a call should keep handling what other threads send to its own windows, and unregistering a window should at once fail the calls that have not started. Posted messages must still wait for the event loop.

The cross-thread path of `RunOnWindowThread` finds the dispatcher under the registry lock, posts a `WorkEvent` to it and then blocks in `ran.get()`. The only things that complete that future are the `WorkEvent` branch of `Dispatcher::event` and the destructor of the event. Both depend on the window's thread getting back to its Qt event loop, or on Qt discarding the event.

That is fine as long as the window's thread is free to run its loop. It fails when that thread is itself blocked in `ran.get()`, because a `std::future` wakes up for exactly one thing. The thread's own windows cannot be reached for as long as it waits, even though it is doing nothing else.

Take window 1 on thread A and window 2 on thread B. A calls `SendMessage(2, 8, 5, 0)`, and the handler of window 2 calls `SendMessage(1, 9, 0, 0, &r)`, which window 1 would answer with 7. Under the present lines B posts its event to A and blocks, while A is already blocked on B's answer. Neither future is ever completed. With the new lines B's request also wakes A, A runs the handler of window 1 inside its wait, B gets `true` with `r` equal to 7, and then A's own call returns `true`.

The second hang comes from the same dependence on the loop. Suppose a worker is inside `SendMessage(1, ...)` while thread A calls `UnregisterWindow(1)` and then joins the worker. The registry no longer knows the window, so the answer is already certain to be `false`. Today the worker learns this only when A handles the queued event or Qt drops it, and A does neither while it sits in the join. I want `UnregisterWindow` to give that answer itself, under the same lock that takes the window out of the registry.

So the waiting thread needs something that can wake it for two reasons: its answer has come, or somebody needs it. I give each thread an `Inbox`, which holds the requests it has not started on and a condition variable that only this thread waits for. A `Request` knows the inbox of the window's thread and the inbox of the thread that asked. `AwaitAnswer` loops until its request is answered, serves the oldest incoming request when there is one, and sleeps otherwise.

An obvious alternative is to run `processEvents` while waiting. That would also deliver posted messages, timers and everything else in the thread's queue in the middle of a synchronous call, which is far more reentrancy than the problem calls for. Another is to put a timeout on the future, but that only turns a hang into a delayed failure, and the work would still refer to a stack frame that has gone. Serving sent work alone is also what Windows does for a thread blocked in its own `SendMessage`.

I keep the `WorkEvent`, because it gives a request its place among the posted messages. If a worker posts a message and then sends one to a window whose thread is running its loop normally, the posted one still arrives first. Only when the window's thread is itself waiting in a cross-thread call can a sent request overtake messages already posted to it. That is unavoidable, since those messages have to stay in the queue until the loop runs.

A request can therefore be reached by two routes, and it must run only once. `Claim` settles this: whoever removes the request from its inbox under the registry lock owns it. If A serves the request while waiting, the event that arrives later finds nothing to claim and `Serve` returns. The same holds for a handler that pumps events while its own request is still running.

The present destructor of `WorkEvent` answers `false` if nobody has answered, which covers Qt discarding the event, and that has to survive. It can no longer test for "not answered", though, because the request may be running at that moment in an outer call. It now claims the request and refuses it only if the claim succeeds. The destructor takes the registry lock, so no event may be destroyed while that lock is held. Posting holds the lock but hands the event over to Qt, so I see no conflict there.

Nested waits need a check as well. A can be waiting for one answer, serve an incoming request, and have that handler ask a third thread for something. Both waits then use the same condition variable, and the answer to the outer request may arrive while the inner one sleeps. The inner loop wakes, sees its own request still unanswered and goes on. The outer loop tests `answered` before it sleeps again, so the wakeup is not lost.

Lifetimes follow from the lock. A request stores the dispatcher pointer, which is safe while the request is in the inbox, because unregistering removes that dispatcher's requests together with its registry entry. A request that has already started is left alone, so a handler that unregisters its own window still completes its sender's call with `true`. The inbox is held through `shared_ptr` by dispatchers and requests, so it can be notified even if the thread that created it has ended.

Exceptions deserve care, because the work refers to the asker's locals. If a handler throws in `Serve`, the asker is answered with `false` and the exception goes on, much as the event's destructor arranges today. An exception must not unwind out of `AwaitAnswer`, however, since the waiting thread's own request would still point into the stack being destroyed. I mark that function `noexcept`, which makes such a throw end the program instead of corrupting memory.

What a caller can notice is that a handler may now run while its thread is inside a cross-thread call, where before nothing could. `SetTimer` and `KillTimer` probably take the same route through `RunOnWindowThread`, so this would apply to them too. Code that holds its own mutex across such a call and takes it again in a handler would have to be checked. The upgrade and call centre code mostly calls with its own handle, where the work still runs directly and no wait takes place.

A test should set up two threads with a window each, let the handler of one send back to the other, and check both return values and the inner result. A second should unregister a window while a worker's send is queued, then join the worker without pumping and expect `false`. A third should post a message to a thread that is waiting and check that it is delivered only once the loop runs. For the normal case, a message posted before a sent one should still be seen first. All of these need a bounded wait, so that a regression shows up as a failure and not as a stuck run.

@@ -6,9 +6,11 @@
 #include <QThread>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <functional>
-#include <future>
 #include <map>
 #include <mutex>
 #include <unordered_map>
@@ -33,38 +35,52 @@
 
 const QEvent::Type kWorkEventType = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-// Work for the dispatcher's thread, sent by another thread that waits for it. The waiter learns whether
-// the work ran, also when Qt drops the event because its dispatcher went first.
+struct Request;
+
+// What other threads ask of one thread's windows and that thread has not started on, oldest first.
+// Guarded by the registry lock.
+struct Inbox
+{
+    std::deque<std::shared_ptr<Request>> waiting;
+    std::condition_variable changed; // only the inbox's own thread waits for it
+};
+
+// Work for a window's thread, asked for by another thread that waits for the answer: whether the work ran.
+// Guarded by the registry lock, except that the work itself runs without it.
+struct Request
+{
+    Dispatcher* dispatcher = nullptr;      // registered for as long as the request is in the inbox
+    std::function<void(Dispatcher*)> work; // refers to the asker's work, valid until answered
+    std::shared_ptr<Inbox> inbox;          // of the window's thread
+    std::shared_ptr<Inbox> asker;          // of the thread that waits
+    bool answered = false;
+    bool ran = false;
+};
+
+// Brings a request to the window's thread in its turn among the posted messages. By then the thread may
+// have served the request while it was waiting itself. The asker also gets its answer when Qt drops the
+// event because its dispatcher went first.
 struct WorkEvent : QEvent
 {
-    WorkEvent(WindowHandle window, std::function<void(Dispatcher*)> work)
-        : QEvent(kWorkEventType), window(window), work(std::move(work))
-    {
-    }
-    ~WorkEvent() override
-    {
-        if (!answered)
-            ran.set_value(false);
-    }
-    void Answer(bool value)
-    {
-        answered = true;
-        ran.set_value(value);
-    }
-    WindowHandle window;
-    std::function<void(Dispatcher*)> work; // refers to the waiter's work, valid until answered
-    std::promise<bool> ran;
-    bool answered = false;
-};
-
-bool IsRegistered(WindowHandle window);
+    explicit WorkEvent(std::shared_ptr<Request> request) : QEvent(kWorkEventType), request(std::move(request)) {}
+    ~WorkEvent() override;
+    std::shared_ptr<Request> request;
+};
+
+void Serve(const std::shared_ptr<Request>& request);
 void SeePostersWrites();
 
 // Lives on the window's thread and turns Qt events into the receiver's messages and timers.
 class Dispatcher : public QObject
 {
 public:
-    explicit Dispatcher(MessageReceiver* receiver) : m_receiver(receiver) {}
+    Dispatcher(MessageReceiver* receiver, std::shared_ptr<Inbox> inbox)
+        : m_receiver(receiver), m_inbox(std::move(inbox))
+    {
+    }
+
+    // The inbox of the thread the dispatcher lives on.
+    const std::shared_ptr<Inbox>& ThreadInbox() const { return m_inbox; }
 
     void Detach()
     {
@@ -104,11 +120,7 @@
     {
         SeePostersWrites();
         if (e->type() == kWorkEventType) {
-            auto* request = static_cast<WorkEvent*>(e);
-            const bool registered = IsRegistered(request->window);
-            if (registered)
-                request->work(this);
-            request->Answer(registered);
+            Serve(static_cast<WorkEvent*>(e)->request);
             return true;
         }
         if (e->type() != kMessageEventType)
@@ -132,6 +144,7 @@
 private:
     MessageReceiver* m_receiver;
     std::map<unsigned, int> m_timers;
+    const std::shared_ptr<Inbox> m_inbox;
 };
 
 std::mutex g_registryMutex;
@@ -158,12 +171,100 @@
     return Find(window) != nullptr;
 }
 
+// The calling thread's inbox. Dispatchers and requests share it, so that it outlives the thread if they do.
+const std::shared_ptr<Inbox>& OwnInbox()
+{
+    thread_local const std::shared_ptr<Inbox> inbox = std::make_shared<Inbox>();
+    return inbox;
+}
+
+// Takes a request out of its inbox; whoever does so has to answer it. False when it was taken before.
+// Needs the registry lock.
+bool Claim(const std::shared_ptr<Request>& request)
+{
+    auto& waiting = request->inbox->waiting;
+    const auto it = std::find(waiting.begin(), waiting.end(), request);
+    if (it == waiting.end())
+        return false;
+    waiting.erase(it);
+    return true;
+}
+
+// Ends the asker's wait. Needs the registry lock.
+void Answer(Request& request, bool ran)
+{
+    request.answered = true;
+    request.ran = ran;
+    request.asker->changed.notify_all();
+}
+
+WorkEvent::~WorkEvent()
+{
+    std::lock_guard<std::mutex> lock(g_registryMutex);
+    if (Claim(request))
+        Answer(*request, false);
+}
+
+// Refuses what has not started for a dispatcher that leaves the registry. Needs the registry lock.
+void RefuseRequests(const Dispatcher* dispatcher)
+{
+    auto& waiting = dispatcher->ThreadInbox()->waiting;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        if ((*it)->dispatcher != dispatcher) {
+            ++it;
+            continue;
+        }
+        Answer(**it, false);
+        it = waiting.erase(it);
+    }
+}
+
+// Runs a request on the calling thread, which is its window's, and answers it. Does nothing when the
+// request was taken before.
+void Serve(const std::shared_ptr<Request>& request)
+{
+    {
+        std::lock_guard<std::mutex> lock(g_registryMutex);
+        if (!Claim(request))
+            return;
+    }
+    try {
+        request->work(request->dispatcher);
+    } catch (...) {
+        std::lock_guard<std::mutex> lock(g_registryMutex);
+        Answer(*request, false);
+        throw;
+    }
+    std::lock_guard<std::mutex> lock(g_registryMutex);
+    Answer(*request, true);
+}
+
+// Waits for the answer to a request of the calling thread. Meanwhile serves what other threads ask of the
+// calling thread's windows, since the answer may depend on it; posted messages stay queued. Nothing may be
+// thrown out of here: the request would still refer to the stack that is unwound.
+bool AwaitAnswer(const Request& request) noexcept
+{
+    Inbox& inbox = *request.asker;
+    std::unique_lock<std::mutex> lock(g_registryMutex);
+    while (!request.answered) {
+        if (inbox.waiting.empty()) {
+            inbox.changed.wait(lock);
+            continue;
+        }
+        const std::shared_ptr<Request> next = inbox.waiting.front();
+        lock.unlock();
+        Serve(next);
+        lock.lock();
+    }
+    return request.ran;
+}
+
 // Runs work on the dispatcher's thread and waits for it; directly when that is the calling thread. From
 // another thread the work is posted under the registry lock, as PostMessage posts, so that the dispatcher
 // cannot be unregistered and freed between finding it and posting to it.
 template <typename Work> bool RunOnWindowThread(WindowHandle window, Work work)
 {
-    std::future<bool> ran;
+    std::shared_ptr<Request> request;
     Dispatcher* local = nullptr;
     {
         std::lock_guard<std::mutex> lock(g_registryMutex);
@@ -173,16 +274,22 @@
         if (dispatcher->thread() == QThread::currentThread()) {
             local = dispatcher; // only this thread could free it, and it is busy here
         } else {
-            auto* request = new WorkEvent(window, std::ref(work));
-            ran = request->ran.get_future();
-            QCoreApplication::postEvent(dispatcher, request);
+            request = std::make_shared<Request>();
+            request->dispatcher = dispatcher;
+            request->work = std::ref(work);
+            request->inbox = dispatcher->ThreadInbox();
+            request->asker = OwnInbox();
+            // The event serves a thread that runs its loop, the inbox one that waits in AwaitAnswer.
+            request->inbox->waiting.push_back(request);
+            request->inbox->changed.notify_all();
+            QCoreApplication::postEvent(dispatcher, new WorkEvent(request));
         }
     }
     if (local) {
         work(local);
         return true;
     }
-    return ran.get();
+    return AwaitAnswer(*request);
 }
 
 } // namespace
@@ -208,7 +315,7 @@
 
 WindowHandle RegisterWindow(MessageReceiver* receiver)
 {
-    auto* dispatcher = new Dispatcher(receiver);
+    auto* dispatcher = new Dispatcher(receiver, OwnInbox());
     const WindowHandle handle = g_nextHandle++;
     std::lock_guard<std::mutex> lock(g_registryMutex);
     g_registry[handle] = dispatcher;
@@ -222,6 +329,9 @@
         std::lock_guard<std::mutex> lock(g_registryMutex);
         dispatcher = Find(window);
         g_registry.erase(window);
+        // Answered here, as this thread may not run its event loop again before it joins the asker.
+        if (dispatcher)
+            RefuseRequests(dispatcher);
     }
     if (!dispatcher)
         return;
